With clearance=on, a picture of the scene colours the two nearest parts and writes a bare distance beside the line between them, but it never says which parts they are. If the nearest points are behind the camera, there is no line and no distance, and a label at the picture's edge is cut off. If the scene has no pair to measure, the picture says nothing about it.

Add a line of text at the bottom of clearance pictures that names the two parts, gives the distance whenever the label cannot be read in full, and says so when there is no pair. Pictures without clearance=on stay as they are.

The picture already holds the answer to "how near" when clearance=on is set, but it does not hold the answer to "what to what". markNearest draws a line between the two nearest points and the text from "%.3f m" beside it, and nothing else in that step is text. In a scene with several similar links or plates, a reader sees two parts in one colour and has to guess their names. A film of such pictures makes this worse, because the nearest pair can change from one frame to the next.

There are also cases where even the distance is lost. For a perspective eye, markNearest returns at once when either point is nearer than kNearest along the view, so a camera that looks away from the contact gives no line and no number. If both points are in front of the eye but project outside the frame, the line and the label are drawn where nobody can see them. And if measure(0, 1) finds no pair, scenePicture skips markNearest entirely, so the picture does not tell "nothing to measure" apart from "the option was forgotten".

The names are already available. Clearance declares pairName, which gives text such as "Arm link 3 (pitch1_housing) and Truss frames", and the simulation hands out its Clearance, as nearestPair shows. I use that text unchanged, so the picture calls the parts by the program's own name for the pair. I ask for it when the text is made. Nothing in scenePicture between the measuring and that point should add or remove vessels or meshes, so the part indices in the pair should still be valid.

For the place, I first consider putting the names into the label beside the line. That label starts 8 pixels to the right of the line's middle, and some fifty characters there would cover the very parts the picture is meant to show. It would also vanish in the same cases as the distance does now. A third caption line is the other obvious place, but it would need a larger kCaptionHeight, which would shift the scene in all pictures, including those without the option.

The bottom of the picture suits better. kMargin keeps 40 pixels around the scene in the external view, and a legend of 30 pixels fits inside that margin, so the projection does not have to change. Through a camera, or when a vessel outside the fitted target reaches that far, faces can run into the strip. I therefore clear it with kBackground before writing, just as the caption's band is cleared a few lines later. The cost is that a camera picture with clearance=on loses its lowest 30 pixels to text.

The legend should not repeat the distance when the label already shows it, but it must give it when the label does not. So markNearest now returns whether the distance can be read: false when it returns early, and otherwise whether the whole label lies between the caption and the legend and within the picture's left and right edges. Testing only the label's starting point would not be enough, because a label that starts just inside the right edge is still cut. The line and the label themselves are drawn with the same positions, colour and size as before.

That test needs a text width, and Picture offers no way to measure one. The label is monospace, so its length times a fixed advance is a fair estimate; I take 0.6 of the font size, which is usual for monospace fonts. At 14 pixels that makes 8.4 pixels per character. An error of a pixel or so can only matter for a label that ends almost exactly at the edge, and there the worst result is a distance given twice or a last character slightly clipped.

Take a picture of 1200 by 800 whose nearest points project to (1150, 400) and (1160, 404), 0.25 m apart. The label "0.250 m" starts at (1163, 394), and its seven characters take 58.8 pixels, so it ends near 1222, past the right edge. Today the reader gets a clipped number and no names. With the legend, the bottom line reads "nearest (0.250 m): Arm link 3 (pitch1_housing) and Truss frames". If the same pair lies in the middle of the picture, the legend leaves out the bracketed distance and the label carries it, as it does now.

Names can be longer than a small picture is wide, and text that simply runs off the edge hides the fact that something is missing. I shorten the legend to what fits and end it in "...". In a picture 400 pixels wide, with 10 pixels left free on each side, 45 characters fit. The legend for that pair without a distance has 53, so it becomes "nearest: Arm link 3 (pitch1_housing) and T...". Because the distance stands before the names, it is the names that suffer from the shortening in any picture of ordinary width.

When there is no pair, the legend reads "nearest: no pair of parts to measure". I prefer that to an exception or a warning: a scene without such a pair is a legitimate scene, and a script that films it should go on. The sentence also proves that the option was taken.

Callers that do not set clearance are unaffected, since both the mark and the legend now depend on view.clearance. The benchmark and the mesh fuzzer pass a default SceneView, where it is false. Scripts that set clearance=on get the strip in their pictures and in every frame of their films, which is the visible difference. I draw the legend before the caption, so in a very low picture the caption still wins, and the caption and the status line remain the last two texts.

Tests should pin four things. A clearance picture contains the text from pairName. A pair behind the focus vessel's camera gives a legend with the distance and no line. A scene without a pair gives the sentence that says so. A narrow picture gives a legend that ends in "...". One more check should confirm that a picture without the option has no item whose text starts with "nearest".

@@ -19,6 +19,10 @@
 constexpr int kMargin = 40;         // pixels around the scene in the external view
 constexpr int kCaptionHeight = 50;  // pixels above the scene for the caption's two lines
 constexpr double kCaptionSize = 16;  // pixels
+// Pixels at the picture's bottom for the legend, with clearance=on: within
+// the margin, so that it covers nothing the external view fits.
+constexpr int kLegendHeight = 30;
+constexpr double kLegendIndent = 10;  // pixels left free on either side of its text
 // The external view: looking forward (+z), turned 35 degrees to the right
 // and 25 degrees down, so that all three axes show.
 const double kAzimuth = 35.0 * RAD, kElevation = 25.0 * RAD;
@@ -40,11 +44,14 @@
 const Colour kBackground = Colour::ofBytes(0x18, 0x20, 0x30);
 const Colour kCaptionColour{1, 1, 1};
 // The nearest pair of parts, with clearance=on: both parts in this colour,
-// a line between their nearest points, and the distance beside it.
+// a line between their nearest points, the distance beside it, and a legend
+// at the picture's bottom that names them.
 constexpr float kNearestParts[3] = {1.0f, 0.45f, 0.1f};
 const Colour kNearestColour = Colour::ofBytes(0xff, 0x60, 0x20);
 constexpr double kNearestLineWidth = 2;  // pixels
 constexpr double kNearestTextSize = 14;  // pixels
+// About how wide a monospace character is, as a share of the font's size.
+constexpr double kMonospaceAdvance = 0.6;
 
 // The mesh groups of each vessel the picture marks.
 using MarkedGroups = std::vector<std::pair<const HostVessel*, MeshGroupIndex>>;
@@ -227,6 +234,27 @@
   }
 }
 
+// About how wide the words are in the size of the clearance's texts (pixels).
+double textWidth(const std::string& words) {
+  return static_cast<double>(words.size()) * kMonospaceAdvance * kNearestTextSize;
+}
+
+// The words, ending in "..." where they are wider than `width` pixels.
+std::string shortened(const std::string& words, double width) {
+  if (textWidth(words) <= width) return words;
+  const auto room = static_cast<size_t>(std::max(width, 0.0) / (kMonospaceAdvance * kNearestTextSize));
+  return words.substr(0, room > 3 ? room - 3 : 0) + "...";
+}
+
+// Whether a label that starts at `at` lies wholly in the picture, between
+// the caption and the legend.
+bool isInScene(const Picture& picture, const PicturePoint& at, const std::string& label) {
+  return at.x >= 0 && at.x + textWidth(label) <= picture.width() && at.y - kNearestTextSize >= kCaptionHeight &&
+         at.y <= picture.height() - kLegendHeight;
+}
+
+std::string distanceText(const PairClearance& pair) { return formatted("%.3f m", pair.distance); }
+
 // The nearest pair of the scene's clearance, if it has one.
 std::optional<PairClearance> nearestPair(Simulation& sim, MarkedGroups& marked) {
   Clearance& clearance = sim.clearance();
@@ -240,14 +268,17 @@
 }
 
 // The line between the pair's nearest points and the distance beside it,
-// where both points are in front of the eye.
-void markNearest(Picture& picture, const Eye& eye, const Projection& project, const PairClearance& pair) {
+// where both points are in front of the eye. Returns whether the distance
+// can be read there.
+bool markNearest(Picture& picture, const Eye& eye, const Projection& project, const PairClearance& pair) {
   const VECTOR3 a = seenFrom(eye, pair.nearest[0]), b = seenFrom(eye, pair.nearest[1]);
-  if (eye.perspective && (a.z < kNearest || b.z < kNearest)) return;
+  if (eye.perspective && (a.z < kNearest || b.z < kNearest)) return false;
   const PicturePoint from = project(a), to = project(b);
   picture.line(from, to, kNearestColour, kNearestLineWidth, false);
-  picture.text({(from.x + to.x) / 2 + 8, (from.y + to.y) / 2 - 8}, formatted("%.3f m", pair.distance), kNearestColour,
-               Font::Monospace, kNearestTextSize, TextAnchor::Start);
+  const PicturePoint at{(from.x + to.x) / 2 + 8, (from.y + to.y) / 2 - 8};
+  const std::string distance = distanceText(pair);
+  picture.text(at, distance, kNearestColour, Font::Monospace, kNearestTextSize, TextAnchor::Start);
+  return isInScene(picture, at, distance);
 }
 
 std::string caption(Simulation& sim, const HostVessel* camera, const HostVessel* target) {
@@ -259,6 +290,21 @@
                            : target ? "external view of " + target->name
                                     : "external view";
   return scenario + " | " + focus + " | " + formatted("t = %.2f s", sim.simTime()) + " | " + view;
+}
+
+// The legend's words: the names of the pair's parts, after their distance
+// where the mark in the scene does not show it.
+std::string nearestLegend(Simulation& sim, const std::optional<PairClearance>& pair, bool distanceShown) {
+  if (!pair) return "nearest: no pair of parts to measure";
+  const std::string distance = distanceShown ? "" : " (" + distanceText(*pair) + ")";
+  return "nearest" + distance + ": " + sim.clearance().pairName(*pair);
+}
+
+// Faces may reach into the legend's band: it is cleared for the text.
+void drawLegend(Picture& picture, const std::string& words) {
+  picture.rectangle(0, picture.height() - kLegendHeight, picture.width(), kLegendHeight, &kBackground, nullptr);
+  picture.text({kLegendIndent, picture.height() - 10.0}, shortened(words, picture.width() - 2 * kLegendIndent),
+               kNearestColour, Font::Monospace, kNearestTextSize, TextAnchor::Start);
 }
 
 }  // namespace
@@ -291,7 +337,10 @@
     widen(corners);
     picture.polygon(corners, face.colour);
   }
-  if (nearest) markNearest(picture, eye, project, *nearest);
+  if (view.clearance) {
+    const bool distanceShown = nearest && markNearest(picture, eye, project, *nearest);
+    drawLegend(picture, nearestLegend(sim, nearest, distanceShown));
+  }
   // A camera's faces may reach into the caption's band: it is cleared for the text.
   picture.rectangle(0, 0, view.width, kCaptionHeight, &kBackground, nullptr);
   picture.text({10, 20}, caption(sim, camera, camera ? nullptr : target), kCaptionColour, Font::Monospace,
